When the data service starts in MySQL mode, it gives up at once if the database server does not accept connections yet. That is common after a reboot, when both start together and the server needs longer, and someone then has to start the service again by hand.

Let the environment variable `VAMOR_DB_WAIT_SECONDS` (a whole number from 0 to 3600) say how long the start keeps trying to connect. If the time runs out, the start fails with the connection error. Refuse any other value with a clear message. Unset, blank or 0 keeps today's immediate failure, and SQLite starts ignore the variable.

Today `start_mysql` begins with `db::ensure_shared_db(m)` and calls it exactly once. That function throws a `DbError` when the server cannot be reached, and nothing in `start_mysql` catches it, so the exception leaves `open_storage` and the start is over. For a server with a wrong address this is the right answer. For a server that is still starting it is the wrong one, because the same call a few seconds later would succeed.

The start has no way to tell these two situations apart, and the `DbError` type does not help, since an unreachable server and a refused login are probably both plain `DbError`s with the engine's text. The person who sets up the machine does know whether the database starts alongside the service. I therefore want the length of the wait to be a setting, with no wait as the default. A built-in wait would make every mistyped host slow to report, and the desktop, which goes through `open_storage` too, would seem to hang.

An environment variable fits, because `open_storage` already takes its storage settings from the environment. The variable is `VAMOR_DB_WAIT_SECONDS`, read through `platform::env_text`, which trims the value and gives an empty text when the variable is unset. I read it inside `start_mysql`, so a SQLite start never looks at it, and even a malformed value cannot stop a start that has no server to wait for.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 3600; anything else throws `std::invalid_argument` with a message that names the variable and the range. Silently treating "1m" as 1 or as no wait would leave the operator believing in a wait that does not happen. The upper limit catches values meant as milliseconds, such as 60000. An unreadable port in the storage settings is also a `std::invalid_argument`, so callers of `open_storage` already have to expect that type.

The obvious way to wait is a retry loop around `ensure_shared_db` itself. I decide against it because that call does more than connect: it takes a server lock, looks for accounts and may create the first administrator. A `DbError` from one of those later stages would be retried as if the server were still starting, which hides a real fault for the whole waiting time. A separate connection attempt with `db::connect` asks just the question that matters, and the bootstrap still runs once, with its own errors passed on immediately.

`db::connect` takes the full `StorageSettings`, while `start_mysql` currently receives only the MySQL part. I change its parameter to the full settings and take `m` from them, so the success line that uses `m.host`, `m.port` and `m.database` stays as it is. The call in `open_storage` passes `out.settings` accordingly. The connection from a successful attempt is dropped straight away. It does not go back for reuse, because a connection closed without `block_ended_cleanly` is never kept.

Between attempts the start sleeps for 250 ms at first, and the pause doubles after each failure up to 5 s. A server that is nearly ready is noticed quickly, and one that needs minutes is not flooded with connections. Each pause is also cut to the time that is left, so the final attempt falls at the deadline and not somewhere before it. The deadline comes from `steady_clock`, because a machine that has just booted may well have its wall clock corrected during the wait.

Take `VAMOR_DB_WAIT_SECONDS=60` and a server that starts accepting connections after 10 s, with failed attempts that return at once. Under the present code the variable means nothing and the start fails at 0 s. With the wait, attempts fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 s; the last one succeeds and the bootstrap follows. With a value of 3 and the same server, the attempts are at 0, 0.25, 0.75 and 1.75 s. The next pause would be 2 s but is cut to 1.25 s, so a last attempt at 3 s fails and its `DbError` is thrown.

When the time is up, I rethrow the engine's error unchanged and do not wrap it in a message about the wait. Callers then get the same exception type as for an immediate failure, and the text names the actual cause. One limit remains: an attempt that has begun is not interrupted, so a host that swallows packets can stretch the total beyond the setting by one connection time-out. A wrong password also uses up the whole wait before it is reported, which is acceptable for a wait someone asked for.

During a long wait the start log should explain the silence, so the first failure writes a line with the limit and the engine's text. Repeating that line at every attempt would add nothing, so I write another only when the text changes, for example from a refused connection to an unknown database. The desktop stores these lines in its start-up log. vamor-api calls `open_storage` without a log, so there the reason appears only with the final exception.

With the variable unset, blank or 0, `db_wait_from_env` gives zero seconds and `start_mysql` skips the connection attempt altogether. The start then makes the same single `ensure_shared_db` call as before, without an extra connection in front of it. That matters for existing set-ups and for any test that expects a prompt error from an unreachable server.

Tests should pin the setting first: "abc", "5s", "-1" and "3601" give `std::invalid_argument` in MySQL mode, and a SQLite start with "abc" still works. Against a closed local port, a value of 1 should throw `DbError` no earlier than one second after the call, and an unset variable should throw it without that delay. A log passed to `open_storage` should receive one waiting line while the error text stays the same. The successful case needs a MySQL server that is started late, so it probably belongs with whatever tests already use a real one.

@@ -1,11 +1,17 @@
 #include "api/host/service_start.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "api/host/conn_prefs.hpp"
 #include "api/machine_prefs.hpp"
 #include "api/storage/bootstrap_mysql.hpp"
 #include "api/storage/bootstrap_sqlite.hpp"
+#include "api/storage/db.hpp"
 #include "api/storage/sealed_db.hpp"
 #include "platform/data_files.hpp"
 #include "platform/paths.hpp"
@@ -13,10 +19,33 @@
 
 namespace vamor::api {
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
 namespace {
 
 void note(const StartLog& log, std::string_view line) {
     if (log) log(line);
+}
+
+// The longest wait for the MySQL server that VAMOR_DB_WAIT_SECONDS may ask for.
+constexpr int kMaxDbWaitSeconds = 3600;
+// The pause after a failed try to connect; it doubles with every further failure up to the longest.
+constexpr chrono::milliseconds kFirstRetryPause{250};
+constexpr chrono::milliseconds kLongestRetryPause{5000};
+
+// How long the start waits for a MySQL server that does not accept connections yet, from
+// VAMOR_DB_WAIT_SECONDS; zero when unset or blank. Throws std::invalid_argument for anything but a
+// whole number from 0 to kMaxDbWaitSeconds.
+chrono::seconds db_wait_from_env() {
+    const std::string text = platform::env_text("VAMOR_DB_WAIT_SECONDS");
+    if (text.empty()) return chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 0 || seconds > kMaxDbWaitSeconds) {
+        throw std::invalid_argument("VAMOR_DB_WAIT_SECONDS 必须是 0 到 " + std::to_string(kMaxDbWaitSeconds) +
+                                    " 之间的整数");
+    }
+    return chrono::seconds{seconds};
 }
 
 // This PC's preferences as a backup carries them (the MySQL password in clear: only the
@@ -83,8 +112,39 @@
     }
 }
 
-// The start steps on a MySQL server's side; gives whether the first administrator was created.
-bool start_mysql(const db::MysqlSettings& m, const StartLog& log) {
+// Returns once the MySQL server of `storage` accepts a connection to its database. A failed try is
+// repeated after a pause, the last time when `limit` is over; the DbError of that try is thrown.
+// A try under way is not cut short, so the whole may take one connection time-out longer.
+void wait_for_mysql(const db::StorageSettings& storage, chrono::seconds limit, const StartLog& log) {
+    const auto deadline = chrono::steady_clock::now() + limit;
+    chrono::milliseconds pause = kFirstRetryPause;
+    std::string noted;  // the error text logged last: the same one is not logged at every try
+    for (;;) {
+        chrono::milliseconds left{0};
+        try {
+            // Only a probe: closed at once, the bootstrap opens its own connection.
+            const std::unique_ptr<db::Connection> probe = db::connect(storage);
+            return;
+        } catch (const db::DbError& e) {
+            left = chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now());
+            if (left <= chrono::milliseconds{0}) throw;
+            if (noted != e.what()) {
+                noted = e.what();
+                note(log, "mysql not ready, waiting up to " + std::to_string(limit.count()) + " s: " + noted);
+            }
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
+
+// The start steps on a MySQL server's side, after the wait for the server when one is asked for;
+// gives whether the first administrator was created.
+bool start_mysql(const db::StorageSettings& storage, const StartLog& log) {
+    const db::MysqlSettings& m = storage.mysql;
+    const chrono::seconds limit = db_wait_from_env();
+    if (limit > chrono::seconds{0}) wait_for_mysql(storage, limit, log);
+    // Once only: what fails beyond the connection is no matter of waiting.
     const bool created = db::ensure_shared_db(m);
     note(log, "mysql ok " + m.host + ":" + std::to_string(m.port) + "/" + m.database +
                   (created ? " (first administrator created)" : ""));
@@ -106,7 +166,7 @@
         db::ensure_standalone_db();
         note(log, "db ok");
     } else {
-        out.first_administrator_created = start_mysql(out.settings.mysql, log);
+        out.first_administrator_created = start_mysql(out.settings, log);
     }
     return out;
 }
